A receiver of TZOR8MeterBLL's events should be free to replace or clear itself while it is being called. A scan receiver naturally lets itself go when its one detection ends, and the service layer may rewire its events. Today that destroys the running function together with its captures, so whatever it still does is undefined behaviour. Make this safe for all four service events and for the single-device detection receiver. Which events are raised, their order and their arguments must stay the same. It is acceptable that state a receiver changes inside its own by-value captures no longer carries over between events.

TZOR8MeterBLL passes events on by calling the std::function members directly. The ScanMeter case tests FOnComDetectEndEvent and then invokes that same member, and pBindData, OnMainInitEndEvent and the other detection branches do the same with the fields of FServiceEvents. The test before each call covers an unset receiver. It does nothing for a receiver that changes during the call.

The setters in the class header move the new function straight into the member. If a receiver calls SetOnComDetectEndEvent or SetServiceEvents from its own body, the assignment destroys the closure that is currently executing. Its captures go with it, and any later read of a captured pointer or string touches freed storage. Such a call is not far-fetched: the detection receiver is set by whoever starts a detection, so its end is the obvious moment to clear it or to install the next one.

Take a scan that ends for COM3 with DetectResults::InitEnd, and a receiver that captures a QString title by value, calls SetOnComDetectEndEvent(nullptr) and then shows the title. Under the present lines the member is emptied halfway through, the captured title is destroyed, and showing it is undefined behaviour. It may seem to work on one run and crash on another. When the call runs on a local copy, the member still becomes empty at once, but the title lives until the receiver returns. The next ScanMeter end then finds no receiver and calls nobody.

I want one small helper, pRaise, in an unnamed namespace of this source file. It returns when the receiver is unset, copies it otherwise, and calls the copy with the arguments it was given. Every event of the class goes through it, so the rule is stated once and a future event has an obvious way to be raised. It needs no declaration in the header, because it takes the receiver as a parameter and touches no member of the class.

Moving the function out of the member for the call and putting it back afterwards would avoid the copy, but it is wrong in two ways. A receiver that installs a successor would have that successor overwritten on return, unless more bookkeeping is added. A receiver that starts another detection whose end arrives before the first call returns would find the member empty, and that second end would be lost. Postponing the call through the event loop would also avoid the overlap, but it changes when receivers run relative to the detection, and callers may rely on that.

The copy must be taken per raise and not once at the top of OnMainDetectEndEvent. An AppInit detection with NoAnswer raises OnCloseMeterTable first and OnInitOK second. Suppose the close handler installs a new set of service events. The present lines read FServiceEvents.OnInitOK after that handler returns, so the new OnInitOK is the one called. With pRaise reading each member when its turn comes, that stays true, and the old close handler can also finish safely. A single snapshot of all the events would call the old OnInitOK instead.

The MeterInUpdate case keeps its own test of OnResetMeterData ahead of fGetMeterControl. Without it the meter record would be fetched even when nobody wants it. pRaise tests the receiver again, which is redundant there but harmless. The record mc is a local of the case block, so it outlives the call whatever the receiver does to FServiceEvents.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture would increment the copy's counter, and the stored function would start from the same value at the next event. Receivers that capture pointers or references are unaffected, since the copy refers to the same objects. The wiring in the application probably captures in that way, though this is worth checking. The cost of a copy matters little here, because these events mark the ends of detections and the first show of the main window, not individual samples.

Tests should let a scan receiver clear itself, read a by-value capture afterwards, and confirm that a second ScanMeter end does not reach it. Another should have OnCloseMeterTable replace the service events during an AppInit end with NoAnswer, then check that the new OnInitOK runs exactly once and the old one does not run. Both are most useful under an address sanitizer, because the present fault need not show as a failed expectation. A plain case with no receivers set should still pass quietly through each of the three known modes.

@@ -2,9 +2,29 @@
  * Relays the ZOR-Lab business logic's events that concern no single meter. The constructor sets
  * the host type and binds the base class's init-end and detect-end callbacks to this object's
  * handlers. Those handlers pass what happened on to the application's TZOR8ServiceEvents or to the
- * single-device detection receiver, and each one is called only when it is set.
+ * single-device detection receiver, and each one is called only when it is set. A receiver may
+ * replace or clear itself, or any other receiver, while it runs: every event is raised through
+ * pRaise, which calls a copy.
  */
 #include "uZOR8MeterBLL.h"
+
+namespace {
+
+// Raises one event: calls AReceiver with AArgs when it is set. The call runs on a copy, because
+// the receiver may set the events anew (SetServiceEvents, SetOnComDetectEndEvent) before it
+// returns; that destroys the stored function, and without the copy the running one's captures
+// would go with it. What is set meanwhile takes effect from the next raise on, one made inside
+// this call included. Being a copy, a receiver keeps no state in its own by-value captures from
+// one event to the next.
+template <class TReceiver, class... TArgs>
+void pRaise(const TReceiver& AReceiver, const TArgs&... AArgs) {
+    if (!AReceiver) return;
+    const TReceiver receiver = AReceiver;
+    // From here on AReceiver is not looked at again: it may be another function or none.
+    receiver(AArgs...);
+}
+
+}  // namespace
 
 TZOR8MeterBLL* gZOR8MeterBLL = nullptr;
 
@@ -29,7 +49,7 @@
 }
 
 void TZOR8MeterBLL::pBindData(QObject* AMainForm) {
-    if (FServiceEvents.OnBindData) FServiceEvents.OnBindData(AMainForm);
+    pRaise(FServiceEvents.OnBindData, AMainForm);
 }
 
 bool TZOR8MeterBLL::fSelectCurrentByCommID(const QString& ACommID) {
@@ -44,30 +64,31 @@
 }
 
 void TZOR8MeterBLL::OnMainInitEndEvent() {
-    if (FServiceEvents.OnInitOK) FServiceEvents.OnInitOK();
+    pRaise(FServiceEvents.OnInitOK);
 }
 
 void TZOR8MeterBLL::OnMainDetectEndEvent(const QString& ACommID, int32_t ADetectMode,
                                          int32_t ADetectResult) {
     // A NoAnswer result closes the meter table before the mode is looked at. The switch below
     // still runs, so an AppInit detection with no answer both closes the table and raises
-    // OnInitOK.
-    if (ADetectResult == DetectResults::NoAnswer && FServiceEvents.OnCloseMeterTable)
-        FServiceEvents.OnCloseMeterTable(ACommID);
+    // OnInitOK. Each raise reads its receiver when its turn comes, so events that
+    // OnCloseMeterTable sets anew already receive what the switch raises.
+    if (ADetectResult == DetectResults::NoAnswer)
+        pRaise(FServiceEvents.OnCloseMeterTable, ACommID);
     switch (ADetectMode) {
         case ComDetectModes::AppInit:
-            if (FServiceEvents.OnInitOK) FServiceEvents.OnInitOK();
+            pRaise(FServiceEvents.OnInitOK);
             break;
         case ComDetectModes::ScanMeter:
-            if (FOnComDetectEndEvent)
-                FOnComDetectEndEvent(ACommID, ComDetectModes::ScanMeter, ADetectResult);
+            // The receiver may let itself go here, or set the one of the next detection.
+            pRaise(FOnComDetectEndEvent, ACommID, ComDetectModes::ScanMeter, ADetectResult);
             break;
         case ComDetectModes::MeterInUpdate: {
             TMeterControl mc;
             // The reset is reported only when fGetMeterControl fills mc for ACommID; otherwise
-            // nothing is raised.
+            // nothing is raised. The record is fetched only when somebody receives it.
             if (FServiceEvents.OnResetMeterData && fGetMeterControl(ACommID, mc))
-                FServiceEvents.OnResetMeterData(mc);
+                pRaise(FServiceEvents.OnResetMeterData, mc);
             break;
         }
         default:
